Taking a request target apart and looking up its query values does more work than the results need. The URL check searches a list of forbidden characters for each printable byte and looks at the two digits of an escape again after accepting them. Percent-decoding appends plain text one byte at a time. Looking up a query parameter that is repeated copies each matching value, although only the last is returned. This is overhead on the request path, so please make these steps cheaper. Accepted targets, decoded bytes, rejected escapes and returned values must stay exactly as they are.

The results of this code are right, so what I want to reduce is the work behind them. Three steps repeat something or do it in smaller pieces than necessary: the check of the target, the percent-decoding and the query lookup. None of them is expensive for a short target, but they probably run for every request the server handles. I have no measurements, so my argument rests on the operations that the code visibly performs.

The check first. allowed_in_url rejects bytes up to 0x20 and from 0x7F upwards, then calls find on a string_view of nine forbidden characters for every byte that is left. An ordinary letter therefore pays for a full search that finds nothing. The answer depends only on the byte value, so a table of 256 bools built at compile time can hold it. I fill it with true from 0x21 up to and including 0x7E, then set the same nine characters back to false, which keeps the same set of accepted bytes. The index is an unsigned char, so it cannot leave the table.

The check also handles escapes in a roundabout way. When it meets a "%", it verifies that two hex digits follow, but the loop then moves on by one byte and tests both digits again as ordinary characters. Digits and the letters a to f in either case are always allowed in a URL, so that second look can never fail. Advancing i by 2 after a good escape is safe. For "%%41" the first "%" is still refused, because the second "%" is not a hex digit.

The rule for a well-formed escape is written out twice today, once in the check and once in bm_percent_decode, with the same i + 2 >= size bound. Since I am touching both places, I prefer one small helper, escape_value, which returns the decoded byte or -1. That follows the convention of hex_value, which also returns -1 for a bad character. A decoded byte lies between 0 and 255, so -1 cannot be confused with one, and "%00" remains a valid escape for a zero byte.

In bm_percent_decode the loop visits every character and appends it separately. I can instead find the next "%", append the plain text before it in one call, append the decoded byte, and continue three characters further on. Take "a%20b%2fc%2F+". The present loop goes round seven times, once per output byte, and gives "a b/c/+". The new loop goes round three times, for the escapes at positions 1, 5 and 9, and then appends the rest from position 12, which is "+". The result is again "a b/c/+". A text without any "%" skips the loop and is appended whole.

Malformed input has to keep giving nullopt. For "ab%4" the "%" is at position 2 and the size is 4, so 2 + 2 >= 4 holds and both versions return nullopt. For "%g0" there are enough characters, but hex_value returns -1 for "g", so both refuse it too. When an escape ends the text, start equals text.size(), which is a legal position for both find and substr, and the final append adds an empty piece. The existing reserve still covers the output, because decoding never makes the text longer.

The lookup in bm_http_query_value assigns the whole optional to found at every match. With the items kind=a, a bare kind and kind=b, it copies "a", skips the item without a value, and then copies "b" over the first. Keeping a pointer to the latest matching string gives the same answer with a single copy at the end. The pointer refers to a string inside items, which outlives the loop, and the function still returns its own copy. An item such as "kind=" has an empty value rather than none, so the pointer is set and the result is an empty string, as now.

I considered walking the items backwards and stopping at the first match. That would save comparisons as well, but it needs reverse iteration from QueryItems, while the pointer needs only the forward loop already in use. I also considered leaving out the validity test when decoding text that has already been checked. bm_percent_decode is called directly with arbitrary bytes, though, so it has to keep testing each escape itself, and a second unchecked decoder would bring back the duplication I want to remove.

The signatures stay as they are, so callers need no change. The existing tests already expect "a b/c/+", the zero byte from "%00" and a failure for "%", "ab%4" and "%g0", which covers the decoder well. Useful additions would be adjacent escapes such as "%41%42", an escape at the very end of a text, and a repeated parameter whose last item has no value. For the table, a test that puts each of the 256 byte values into a target would pin the accepted set, with "%", "?" and "#" expected separately because they have a meaning of their own in a URL.

@@ -4,6 +4,7 @@
 // browsers and our peer client send ("/path?query") is taken apart; any
 // other target stays whole and so matches no route.
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -15,20 +16,33 @@
   return -1;
 }
 
-// Printable ASCII other than the characters a URL may not carry unencoded.
-bool allowed_in_url(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7F) return false;
-  return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+// The byte that the escape whose "%" is at text[i] stands for, or -1 when
+// two hex digits do not follow.
+int escape_value(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  int hi = hex_value(text[i + 1]);
+  int lo = hex_value(text[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
+
+// Printable ASCII other than the characters a URL may not carry unencoded,
+// indexed by byte value.
+constexpr std::array<bool, 256> kAllowedInUrl = [] {
+  std::array<bool, 256> allowed{};
+  for (size_t c = 0x21; c < 0x7F; ++c) allowed[c] = true;
+  for (char c : std::string_view("\"<>\\^`{|}")) allowed[static_cast<unsigned char>(c)] = false;
+  return allowed;
+}();
 
 bool valid_reference(std::string_view target) {
   if (target.empty() || target[0] != '/') return false;
   for (size_t i = 0; i < target.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(target[i]);
-    if (!allowed_in_url(c)) return false;
-    if (c == '%' &&
-        (i + 2 >= target.size() || hex_value(target[i + 1]) < 0 || hex_value(target[i + 2]) < 0)) {
-      return false;
+    if (!kAllowedInUrl[c]) return false;
+    if (c == '%') {
+      if (escape_value(target, i) < 0) return false;
+      i += 2;  // Hex digits are always allowed.
     }
   }
   return true;
@@ -39,18 +53,18 @@
 std::optional<std::string> bm_percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex_value(text[i + 1]);
-    int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+  // The plain text before each escape is copied in one piece.
+  size_t start = 0;
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    int byte = escape_value(text, percent);
+    if (byte < 0) return std::nullopt;
+    out += text.substr(start, percent - start);
+    out += static_cast<char>(byte);
+    start = percent + 3;
+    percent = text.find('%', start);
   }
+  out += text.substr(start);
   return out;
 }
 
@@ -80,9 +94,10 @@
 }
 
 std::optional<std::string> bm_http_query_value(const QueryItems& items, std::string_view name) {
-  std::optional<std::string> found;
+  const std::string* found = nullptr;
   for (const auto& [item_name, value] : items) {
-    if (item_name == name && value) found = value;
+    if (item_name == name && value) found = &*value;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return *found;
 }
